The player tests hardly look at the resume file itself. They check that a damaged file is set aside, but not that its contents survive or that a usable file replaces it. They don't check that a rewatched lesson counts as recent, that forgetting one lesson spares the rest, or that a failed save keeps what the store holds in memory. They also don't check that a replaced lesson continues when it is opened again in the same window. Please cover these cases, because a learner's places and settings depend on that file. Keep the present checks.

The resume file is the one thing the player carries from one run to the next: where each lesson was left, plus the volume, mute and speed. The present tests mostly look at it through a second window. That shows that the file and the window agree, but it says little about what the file holds, and it leaves several promises of `ResumeStore` untested.

The weakest spot is the damaged file. The present lines write `{"lessons": [` into the resume file, open a window on it, and ask only whether a file ending in `.damaged` exists. Setting a file aside has a purpose: whatever was in it can still be looked at or rescued. An empty file under that name would satisfy the present check just as well as the real contents would.

That case also stops at the point where recovery begins. Once the bad file is out of the way, the player has to write a good one, or the learner loses the place again at the next restart. Nothing in the present lines looks at the resume file after the window has opened the lesson.

So I give the damaged file a test of its own, driven by data, with one row for JSON that breaks off and one for text that is no JSON at all. For the first row, the 13 bytes of `{"lessons": [` have to come back unchanged from the `.damaged` file. I compare them through a small helper, `bytesOf`, which returns an empty array when the file cannot be opened, so a missing file fails the comparison too.

The window in that test then pauses at 12000 and closes, and a fresh `ResumeStore` on the same path has to report a place near 12000 for the lesson. If no new file had been written, the store would answer 0 and the check would fail. I compare the `.damaged` bytes once more after that read. If the new file were damaged as well, the store would try to set it aside in turn, and the old contents would probably be overwritten.

The counterpart matters as well: a sound file must not be set aside. The test of the most recent lessons already rereads a good file, so it can also check that no `.damaged` file appears beside it.

That same test is the natural place for recency. `ResumeStore` keeps the most recent `maxLessons`, which is 3000, and orders them with the most recent first. What is missing is a lesson that is old by its first viewing but has been watched again. With the file full and lesson 5 the oldest in it, I remember 5 again at 2000 and then a new lesson at 3000.

Under the store's promise, 5 moves to the front and the new lesson pushes out 6. After a save and a reread, 5 gives 2000, 6 gives 0, 7 still gives 1007 and the new one gives 3000. A store that updated 5 in place would drop it instead and give 0 for it, so this sequence tells the two behaviours apart. Checking 7 also makes sure that a single lesson is pushed out and not two.

Forgetting needs a direct test because its effect is easy to confuse with other outcomes. A window that shows no resume notice could have forgotten the lesson or could merely have decided not to resume it. With two lessons and all three settings saved, I forget one lesson and save again. The forgotten lesson must give 0, while the other keeps 7000, the volume stays close to 0.3, mute stays on and the speed stays 1.5. The volume gets a small margin because it is a `float` that passes through JSON.

A failing save is awkward to provoke reliably. Taking away write permission does not stop a privileged user, and a merely missing folder may well be created by the store. I therefore put the resume path below `lessonPath_`, which is a regular file, so no directory can exist there for any user. `save()` has to return false, and the place at 6000 and the speed of 1.5 have to remain in memory, as the store promises.

Two window tests gain a direct look at the file between their windows. After the first window of the speed test is gone, the store itself must report 1.5 and mute. In the restart test, the place near 12000 must be filed under the address that was opened, while `lessonPath_`, which that test never opens, must give 0. Should a later check in these tests fail, it is then clear whether the file or the reading window is at fault.

The replacement test checks today that the lesson paused at 9000 keeps its place when another one takes over. It never goes back, although a learner switching between two lessons does exactly that. I pause the second lesson at 15000 and open the first again in the same window. Its position has to come near 9000, and the store has to hold a place near 15000 for the second. Using two clearly different places means that a mix-up between the lessons cannot pass. I poll the position because the seek probably happens only once the lesson can seek.

I considered checking the JSON text of the file instead of going through `ResumeStore`. That would tie the tests to key names and layout that are the store's own business, and a harmless change of format would break them. Reading through a second store tests what matters to the player, namely that what one run writes the next run understands. The only raw bytes I compare are those of the damaged file, where the exact contents are the point.

The old test joined recency and damage under one name, so it becomes `keepsTheMostRecentLessons` and the damaged part moves out whole. The cut-off JSON remains as a row, the window still opens the lesson on the bad file, and the existence check becomes the stricter comparison of contents. The cost is modest: the store cases need no playback, while the second row of damage and the return to the first lesson each load a lesson once more.

@@ -118,6 +118,12 @@
     return std::abs(actual - wanted) <= seekTolerance;
 }
 
+// The whole of a file; a file that is missing gives no bytes.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class PlayerWindowTest : public QObject {
@@ -250,6 +256,11 @@
         }
         // The first window was destroyed at the end of the block, so whatever it remembers must
         // have been written by then.
+        {
+            const ResumeStore kept(resumeFile);
+            QCOMPARE(kept.speed(), 1.5);
+            QVERIFY(kept.muted());
+        }
         PlayerWindow again(resumeFile);
         openLesson(again, lessonPath_);
         QCOMPARE(playerOf(again).playbackRate(), 1.5);
@@ -277,6 +288,12 @@
             pauseAt(window, 12000);
         }
         {
+            // The place is filed under the address that was opened, not under the same lesson's path.
+            const ResumeStore kept(resumeFile);
+            QVERIFY(near(kept.positionOf(address), 12000));
+            QCOMPARE(kept.positionOf(lessonPath_), 0);
+        }
+        {
             PlayerWindow window(resumeFile);
             openLesson(window, address);
             QTRY_VERIFY(near(playerOf(window).position(), 12000));
@@ -318,10 +335,18 @@
         PlayerWindow window(resumeFile);
         openLesson(window, lessonPath_);
         pauseAt(window, 9000);
-        openLesson(window, server_->address(QStringLiteral("lesson.mp4")));
-        QCOMPARE(playerOf(window).source(), QUrl(server_->address(QStringLiteral("lesson.mp4"))));
+        const QString other = server_->address(QStringLiteral("lesson.mp4"));
+        openLesson(window, other);
+        QCOMPARE(playerOf(window).source(), QUrl(other));
         // The lesson that was replaced kept its place.
         QVERIFY(near(ResumeStore(resumeFile).positionOf(lessonPath_), 9000));
+
+        // Back in the same window it continues from there, and the other lesson keeps a place of
+        // its own.
+        pauseAt(window, 15000);
+        openLesson(window, lessonPath_);
+        QTRY_VERIFY(near(playerOf(window).position(), 9000));
+        QVERIFY(near(ResumeStore(resumeFile).positionOf(other), 15000));
     }
 
     void showsTroubleWithARetry_data() {
@@ -416,7 +441,7 @@
         QTRY_VERIFY(!window.isFullScreen());
     }
 
-    void keepsTheMostRecentLessonsAndSetsADamagedFileAside() {
+    void keepsTheMostRecentLessons() {
         const QString path = freshResumeFile();
         {
             ResumeStore store(path);
@@ -433,16 +458,77 @@
         QCOMPARE(reread.positionOf(QStringLiteral("http://x/%1.mp4").arg(ResumeStore::maxLessons + 4)),
                  1000 + ResumeStore::maxLessons + 4);
 
+        // A sound file stays where it is when a store reads it.
+        QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+
+        // The file is full, with 5 as its oldest lesson. Watched again, 5 becomes recent, so a new
+        // lesson pushes out 6 instead.
+        reread.remember(QStringLiteral("http://x/5.mp4"), 2000);
+        reread.remember(QStringLiteral("new.mp4"), 3000);
+        QVERIFY(reread.save());
+        const ResumeStore again(path);
+        QCOMPARE(again.positionOf(QStringLiteral("http://x/5.mp4")), 2000);
+        QCOMPARE(again.positionOf(QStringLiteral("http://x/6.mp4")), 0);
+        QCOMPARE(again.positionOf(QStringLiteral("http://x/7.mp4")), 1007);
+        QCOMPARE(again.positionOf(QStringLiteral("new.mp4")), 3000);
+    }
+
+    void forgettingALessonKeepsTheOthersAndTheSettings() {
+        const QString path = freshResumeFile();
+        ResumeStore store(path);
+        store.remember(QStringLiteral("finished.mp4"), 4000);
+        store.remember(QStringLiteral("begun.mp4"), 7000);
+        store.setVolume(0.3f);
+        store.setMuted(true);
+        store.setSpeed(1.5);
+        QVERIFY(store.save());
+        store.forget(QStringLiteral("finished.mp4"));
+        QVERIFY(store.save());
+
+        const ResumeStore reread(path);
+        QCOMPARE(reread.positionOf(QStringLiteral("finished.mp4")), 0);
+        QCOMPARE(reread.positionOf(QStringLiteral("begun.mp4")), 7000);
+        QVERIFY(std::abs(reread.volume() - 0.3f) < 0.01f);
+        QVERIFY(reread.muted());
+        QCOMPARE(reread.speed(), 1.5);
+    }
+
+    void aFailedSaveLosesNothingInMemory() {
+        // The lesson is a plain file, so there can be no folder of its name to write into,
+        // whatever the rights of the user who runs the test.
+        ResumeStore store(lessonPath_ + QStringLiteral("/resume.json"));
+        store.remember(QStringLiteral("begun.mp4"), 6000);
+        store.setSpeed(1.5);
+        QVERIFY(!store.save());
+        QCOMPARE(store.positionOf(QStringLiteral("begun.mp4")), 6000);
+        QCOMPARE(store.speed(), 1.5);
+    }
+
+    void aDamagedFileIsSetAsideAndReplaced_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Valid JSON up to the point where it breaks off, as after an interrupted write.
+        QTest::newRow("cut short") << QByteArray("{\"lessons\": [");
+        QTest::newRow("no JSON") << QByteArray("this is no resume file at all\n");
+    }
+    void aDamagedFileIsSetAsideAndReplaced() {
+        QFETCH(QByteArray, content);
+        const QString path = freshResumeFile();
+        const QString aside = path + QStringLiteral(".damaged");
         QFile damaged(path);
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Valid JSON up to the point where it breaks off, as after an interrupted write.
-        damaged.write("{\"lessons\": [");
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write(content);
         damaged.close();
-        PlayerWindow window(path);
-        // A damaged file must not keep the lesson from playing: the window opens it as usual and
-        // puts the old file aside under a new name.
-        openLesson(window, lessonPath_);
-        QVERIFY(QFile::exists(path + QStringLiteral(".damaged")));
+        {
+            PlayerWindow window(path);
+            // A damaged file must not keep the lesson from playing: the window opens it as usual
+            // and puts the old file aside under a new name, with all that was in it.
+            openLesson(window, lessonPath_);
+            QCOMPARE(bytesOf(aside), content);
+            pauseAt(window, 12000);
+        }
+        // The window left a sound file in its stead, so reading that one sets nothing else aside.
+        QVERIFY(near(ResumeStore(path).positionOf(lessonPath_), 12000));
+        QCOMPARE(bytesOf(aside), content);
     }
 };
 
